The test that follows a download held back halfway accepts any failure prompt once the server is released. A download that stalls or loses one of its parts would pass like one that arrives whole. The test should pin the reason the prompt gives, and also cover bodies too short to be a package, with and without a known length, so that missing bytes show up.

Each case sends a first part, holds, checks the window and then calls server.Release(). After that the test only waits for PromptShown, presses Escape, and checks that no window is left and that the old program is untouched. PromptShown is true for any ConfirmPrompt, whatever its text. The comment says that both bodies fail as an invalid format, but nothing checks that claim. If the rest never came, the updater would probably prompt about the download itself, and the test would accept that just as readily. So the half of the test that follows the hold proves very little.

The chunked case makes this worse. Its progress text is "Please wait...", which the window may well show before any byte has arrived, so that check is weak evidence that the first part was received. The text of the final prompt is better evidence, because the updater judges the body only once it considers the download finished. I therefore give each case the reason it expects and compare the whole text of the top window, including the line "Downloaded update is corrupted", which all the cases share.

The reason alone is not enough for the existing bodies. Take the known length: 50 bytes come before the hold and 150 after it. All of them are x, so "Invalid update format" would be the answer for 200 bytes, and equally for 50 or 150 if a part were lost. A body under 16 bytes is more telling, because the updater then reports how many bytes it got. I add two such cases, one with Content-Length and one chunked, each with 3 bytes before the hold and 9 after it. Both must end in "Unsufficient data, got 12 bytes". If either part were dropped, the count would be 3 or 9 and the comparison would fail. Under the present check, any of those prompts would pass.

I keep the two long cases as they are, since they cover the other error, and shortening them would lose that. The sizes of the new known-length case are chosen so that 3 of 12 bytes is exactly 25%, which gives the same progress text as 50 of 200 and leaves no question of rounding. I considered lengthening the wait before the release, so that the first part is surely in, but that would rest on timing, and the byte count settles the matter without it. The misspelt "Unsufficient" is the program's own text, so the test has to repeat it.

The comment before the wait speaks of both bodies being longer than 16 bytes, which stops being true, so it has to describe the two kinds of body instead. The comparison belongs before Escape is pressed, while the prompt is still the top window. I make it an EXPECT_EQ, so that a wrong reason is reported under the name of its case, while the prompt is still dismissed and the remaining cases still run. Nothing in the updater has to change for this.

@@ -194,11 +194,19 @@
 		std::string head; // sent before the server holds the rest back
 		std::string rest;
 		const char* progress;
+		const char* reason; // why the whole body is refused
 	} cases[] = {
 		{ "a known length", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(50, 'x'),
-		  std::string(150, 'x'), "25%" },
+		  std::string(150, 'x'), "25%", "Invalid update format" },
 		{ "no length (chunked)", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n",
-		  "0\r\n\r\n", "Please wait..." },
+		  "0\r\n\r\n", "Please wait...", "Invalid update format" },
+		// 3 bytes before the hold and 9 after it: too few for a package, so the error counts them
+		// and a lost part would show.
+		{ "a known length, short body", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + std::string(3, 'x'),
+		  std::string(9, 'x'), "25%", "Unsufficient data, got 12 bytes" },
+		{ "no length (chunked), short body",
+		  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + std::string(3, 'x') + "\r\n",
+		  "9\r\n" + std::string(9, 'x') + "\r\n0\r\n\r\n", "Please wait...", "Unsufficient data, got 12 bytes" },
 	};
 	for (const Case& c : cases)
 	{
@@ -218,9 +226,13 @@
 
 		// The rest is no package: the failure prompt ends it.
 		server.Release();
-		// Both bodies are nothing but x and longer than 16 bytes, so they fail as an invalid
-		// format, and the old program must be untouched.
+		// The bodies are nothing but x: the long ones fail as an invalid format, the short ones
+		// on their length, and the old program must be untouched. The reason is compared because
+		// a download that broke off after the hold would end in a prompt as well.
 		ASSERT_TRUE(RunUntil(PromptShown));
+		EXPECT_EQ(uitest::TopWindowText(),
+		          "Autoupdate failed|Please visit the website to download a newer version.\n"
+		          "Error: Downloaded update is corrupted\n" + std::string(c.reason) + "|");
 		uitest::PressKey(ui::KeyEscape);
 		wm().Tick();
 		EXPECT_EQ(wm().GetWindow(), nullptr);
